Add a build option, `TREE_CHECKED`, that lets a memory checker do useful work on the term index and its search window. Today nodes and child tables are carved from large shared blocks, so an access past the end of a table lands in valid memory and goes unnoticed. The search window is padded and zeroed, which hides stray reads there as well. With the option set to 1, such mistakes should show up as invalid or uninitialised accesses, at whatever cost in speed and memory. Without it, search results, layout and memory use must stay as they are.

The arena in `carve` is good for speed and bad for diagnosis. It takes one zeroed block with `calloc`, starting at `FIRST_BLOCK` and doubling until `LAST_BLOCK`, and hands out nodes and child tables back to back. A memory checker knows only about the block. It has no idea that a table ends in the middle of it, so a wrong index that leaves one table and enters the next piece looks like an ordinary access.

The window has the same trouble in a different form. `windowSize` adds `LOOKAHEAD` bytes for the prefetch, `tree_prepareScratch` rounds the result up to a multiple of 64, and the whole buffer is then cleared with `memset`. A walk that reads too far finds a zero byte that is both allocated and initialised. `searchOnStack` clears its `alloca` buffer in the same way. So neither an out-of-bounds check nor an uninitialised-read check has much to work with.

Concrete sizes make the arena case clear. With 64-bit pointers a child table is 256 times 8, or 2048 bytes, and a node is 16 bytes. If the first block holds a table followed by a node, the table occupies offsets 16 to 2063 and the node starts at offset 2064. Today slot 256 of that table reads the `children` field of the node, well inside the 16384-byte block, and the checker stays silent. With the option on, the table sits alone in a block of 16 + 2048 = 2064 bytes, so slot 256 starts at offset 2064, exactly one past the end of the allocation.

The window example is similar. For a `maxLength` of 5, `windowSize` gives 2 * 6 + 4 = 16 bytes today, and the scratch rounds that up to 64 zeroed bytes. A read at index 12 is already past both copies of the ring, yet it returns 0 without complaint. In a checked build the size is 12 and the buffer comes straight from `malloc`, so index 12 is outside the allocation. An index below 12 that the search has not written yet holds an uninitialised byte, which a checker can also recognise.

I want this as a compile-time choice. A runtime switch would need a field in `Tree` or a new function, which means changing the header, and it would put a test inside `prefetchPath`, which runs for each node a walk reaches. A macro with a default of 0, turned into the constant `CHECKED`, costs nothing in a normal build because the compiler drops the dead branches. I prefer ordinary `if` statements on that constant to `#if` blocks, so that both variants are compiled every time and the unused one cannot quietly rot.

Another approach is to keep the shared blocks and mark gaps between pieces through a checker's own programming interface. That would tie the code to one tool and bring in a header it does not use now. Giving each piece its own `calloc` works with any checker that tracks heap allocations, and the existing block list already supports it, because the link in the first bytes of a block does not care how large the block is.

In `carve` the only real difference is the block size, so I move that decision into `nextBlockSize`. In a normal build it returns the same values as the present expression: `FIRST_BLOCK` when there is no block yet, twice the last size while that is below `LAST_BLOCK`, and the last size after that. In a checked build it returns `BLOCK_LINK + size`. Since `a->end` is set to `block + bytes`, the remaining space after the link is exactly one piece. The next request then finds no room left and takes a new block.

The literal 16 in `a->next = block + 16` now has to agree with the size calculation in another function, so it gets a name, `BLOCK_LINK`. Its value must stay 16, because it keeps the piece after it aligned. One limit follows from it: an access a few bytes before a piece falls on the link rather than outside the allocation, so small underruns stay hidden. Overruns are the likelier mistake with tables indexed by byte, and moving the link out of the block would need a separate list for no great gain.

The prefetch has to go in a checked build. `prefetchPath` computes addresses from the node, table, node, table layout, which no longer exists when each piece is its own allocation, so its guesses would be worthless. It also reads up to `LOOKAHEAD` bytes from `next`, which can run past the valid input. Those reads are harmless today only because of the slack and the zeroing. If they remained, a checker would report them on correct searches and bury the real findings. Returning at the top of the function removes them, and that in turn lets `windowSize` leave out the slack.

For the scratch I put the allocation in `newWindow`, which keeps the present path intact: round up to 64, `aligned_alloc`, then `memset`. The checked path uses `malloc` because the exact size is generally not a multiple of the alignment, which `aligned_alloc` may reject. Losing the private cache lines only costs speed when threads search side by side. Both kinds of memory go back through the same `free`. `tree_prepareScratch` still returns false on a null result before touching the old window, so a failed call leaves the scratch as it was.

Leaving the window uninitialised is safe only if a search writes each byte before reading it. The comment on the present allocation says exactly that, and names the prefetch as the reason for clearing. With the prefetch gone, the checked build puts that claim to the test instead of covering it with zeros. The stack window follows the same rule: it skips the `memset` and takes the smaller size from `windowSize`.

There are two limits I accept. A scratch whose `room` is already sufficient is kept, so a second search through it sees bytes left by the first, and a window grown for longer terms stays larger than a short list needs. A test harness that wants the strictest check can use a fresh scratch for each search. I could force a new window every time, but then the reuse that `tree_prepareScratch` provides would behave differently under the option, and I would rather keep that contract. Also, the plain search probably needs no room for a following byte, so it may have two spare bytes at the end. They stay unwritten, which an uninitialised-read check still notices.

Memory grows in a checked build, though not wildly: each piece carries 16 bytes for the link plus the allocator's own overhead. Loading becomes slower because of the many small allocations, and so does freeing. That is fair for a diagnostic build, and the comment on the macro should say so, so that nobody ships it by accident. The comments about shared blocks, path layout and zeroed windows also need a sentence each, since they would otherwise be wrong for this mode.

The best test is the existing suite built twice, once as now and once with `TREE_CHECKED=1` under a memory checker; the results must agree. The differential test and the allocation failure test are the most valuable there, because the first drives the searches and the second makes `tree_create` fail and then destroys the tree. Useful inputs are a list with a single one-byte term, input shorter than the longest term, and a term that ends exactly at the end of input, since those bring the walk closest to the edge of the window. In the default build, block sizes and window sizes follow the same arithmetic as before, so no expected value should need to change.

@@ -7,6 +7,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+/*
+ * Build option: TREE_CHECKED=1 is for running under a memory checker. Every
+ * node, child table and scratch window becomes an allocation of exactly the
+ * size in use, windows start out uninitialised, and nothing is prefetched, so
+ * that a stray access is seen instead of landing in a neighbour or in
+ * padding. The searches report the same matches either way; a checked build
+ * is slower and takes more memory, and is not meant for everyday use.
+ */
+#ifndef TREE_CHECKED
+#define TREE_CHECKED 0
+#endif
+
+static constexpr bool CHECKED = TREE_CHECKED != 0;
 
 void *
 memdup(const void *bytes, size_t size)
@@ -32,11 +46,28 @@
  * them, and a walk runs faster when they sit close together. Blocks double
  * from small to large, so a short term list stays small, and are returned
  * only by tree_destroy.
+ *
+ * A checked build gives every node and table a block of its own instead, so
+ * that a memory checker knows where each one ends.
  */
 enum : size_t {
     FIRST_BLOCK = 16 << 10,
     LAST_BLOCK = 32 << 20,
+    BLOCK_LINK = 16,    /* bytes at the start of a block kept for its link */
 };
+
+/* Returns the size of the block to take next for `a`, when a piece of `size`
+ * bytes no longer fits the newest one. */
+static size_t
+nextBlockSize(const TreeArena *a, size_t size)
+{
+    if (CHECKED)
+        return BLOCK_LINK + size;
+    if (a->blocks == nullptr)
+        return FIRST_BLOCK;
+    size_t last = a->end - static_cast<unsigned char *>(a->blocks);
+    return last < LAST_BLOCK ? 2 * last : last;
+}
 
 /* Returns `size` zeroed bytes from `a`, or null if a new block cannot be
  * had. `size` must keep the arena's alignment. */
@@ -44,20 +75,15 @@
 carve(TreeArena *a, size_t size)
 {
     if (static_cast<size_t>(a->end - a->next) < size) {
-        size_t last = a->blocks == nullptr
-                          ? 0
-                          : a->end - static_cast<unsigned char *>(a->blocks);
-        size_t bytes = last == 0           ? FIRST_BLOCK
-                       : last < LAST_BLOCK ? 2 * last
-                                           : last;
+        size_t bytes = nextBlockSize(a, size);
         unsigned char *block = static_cast<unsigned char *>(calloc(1, bytes));
         if (block == nullptr)
             return nullptr;
         /* The blocks form a list through their first bytes, for
-         * tree_destroy; 16 bytes keep what follows aligned. */
+         * tree_destroy; BLOCK_LINK keeps what follows aligned. */
         *reinterpret_cast<void **>(block) = a->blocks;
         a->blocks = block;
-        a->next = block + 16;
+        a->next = block + BLOCK_LINK;
         a->end = block + bytes;
     }
     unsigned char *p = a->next;
@@ -75,7 +101,8 @@
  * term's path is then laid out as node, its table, next node, its table, and
  * a walk down it reads memory forward instead of hopping between regions;
  * the 16 bytes of each node also stagger the tables, so the same slot of
- * successive tables does not land in the same cache set.
+ * successive tables does not land in the same cache set. A checked build
+ * gives this layout up.
  */
 static TreeNode *
 newNode(Tree *tree)
@@ -171,12 +198,36 @@
  * A search keeps every window byte twice, at slot i and slot i + W, so a
  * walk reads the bytes from any start slot as one contiguous run instead of
  * wrapping. Sized for the longest term plus the slot that holds the byte
- * after it, plus the bytes a walk's prefetch peeks at past the end.
+ * after it, plus the bytes a walk's prefetch peeks at past the end; a checked
+ * build does not prefetch and leaves those out.
  */
 static size_t
 windowSize(size_t maxLength)
 {
-    return 2 * (maxLength + 1) + LOOKAHEAD;
+    return 2 * (maxLength + 1) + (CHECKED ? 0 : LOOKAHEAD);
+}
+
+/*
+ * Returns a scratch window for terms of up to `maxLength` bytes, or null if
+ * memory ran out. A search writes every byte it reads first, so a checked
+ * build leaves the window uninitialised, and at its exact size, for a memory
+ * checker to hold the search to that.
+ */
+static void *
+newWindow(size_t maxLength)
+{
+    size_t size = windowSize(maxLength);
+
+    if (CHECKED)
+        return malloc(size);
+    /* Whole cache lines of its own, so that threads searching side by side,
+     * each writing its window at every byte, never share one. Zeroed, so
+     * that the bytes a prefetch peeks at are never read uninitialised. */
+    size = (size + 63) & ~size_t{63};
+    void *w = aligned_alloc(64, size);
+    if (w != nullptr)
+        memset(w, 0, size);
+    return w;
 }
 
 bool
@@ -184,15 +235,9 @@
 {
     if (scratch->window != nullptr && scratch->room >= tree->maxLength)
         return true;
-    /* Whole cache lines of its own, so that threads searching side by side,
-     * each writing its window at every byte, never share one. Zeroed, so
-     * that the bytes a prefetch peeks at are never read uninitialised; a
-     * search writes every byte it reads first. */
-    size_t size = (windowSize(tree->maxLength) + 63) & ~size_t{63};
-    void *w = aligned_alloc(64, size);
+    void *w = newWindow(tree->maxLength);
     if (w == nullptr)
         return false;
-    memset(w, 0, size);
     free(scratch->window);
     *scratch = {static_cast<unsigned char *>(w), tree->maxLength};
     return true;
@@ -267,10 +312,16 @@
  * early overlaps misses that would otherwise come one after another. Only a
  * deep walk looks several steps ahead: near the root paths branch and are
  * shared, and the guesses would mostly miss.
+ *
+ * A checked build has no such layout to follow, and its window has no slack
+ * for the bytes peeked at here, so there this does nothing.
  */
 inline void
 prefetchPath(const TreeNode *node, const unsigned char *next, size_t depth)
 {
+    if (CHECKED)
+        return;
+
     enum { DEEP = 6 };
     const char *at = reinterpret_cast<const char *>(node);
     int steps = depth >= DEEP ? LOOKAHEAD : 1;
@@ -369,8 +420,9 @@
     }
 }
 
-/* A search that takes its window on the stack, zeroed like a scratch's;
- * alloca, since the size is known only at the call. */
+/* A search that takes its window on the stack, zeroed like a scratch's, or
+ * like it left uninitialised in a checked build; alloca, since the size is
+ * known only at the call. */
 template <Rule R>
 void
 searchOnStack(void *ctx, const Tree *tree, MatchHandler match, void *stream,
@@ -379,7 +431,8 @@
     size_t size = windowSize(tree->maxLength);
     unsigned char *win = static_cast<unsigned char *>(alloca(size));
 
-    memset(win, 0, size);
+    if (!CHECKED)
+        memset(win, 0, size);
     scan<R>(win, ctx, tree, match, stream, getch);
 }
 
